Names of safety copies and their parts do not always correspond. A file name that ends in a line feed after ".db" passes as one of the program's own copies, and a time given in UTC yields a name that reads back as a different moment. Foreign files should be left alone, and a name should carry the local time.

Two places break the correspondence between a copy's name and its parts. The pattern in namensMuster is closed with "$", and in Perl-compatible expressions this also matches just before a line feed that ends the text. The comment above it promises that names with anything before or after are rejected, so that promise fails for this one character. In dateiName, zeit.toString(kZeitFormat) prints the clock of whatever time zone the QDateTime carries, while the header documents the time in Teile as local time. The stamp has no zone marker, so a reader cannot notice the difference.

Take "zuvuderireroz_2024-01-15_120000_taeglich.db" followed by a line feed. The present pattern matches it, and the sicherungskopien_dienst code, which calls zerlegen on names, would probably count such a file as a copy. With the whole name anchored, it does not match, while the same name without the line feed still does. For the other case, take 2024-01-15 23:30:00 UTC on a machine one hour ahead of UTC. Today the stamp is 2024-01-15_233000, which read as local time means 22:30 UTC, one hour too early. After the change the stamp is 2024-01-16_003000, which means the intended moment.

For the pattern I use QRegularExpression::anchoredPattern, because it ties the expression to the true start and end of the text and wraps it in a non-capturing group, so the numbers of the two captures stay as they are. Composing the name again after parsing and comparing it would also catch the line feed, but it would make recognition depend on how Qt resolves local times that a clock change skips. For the time I convert inside dateiName instead of asking callers to do it, because the rule belongs to the name format. toLocalTime leaves a time that is already local unchanged, so callers that pass local times get the same names as before.

The stamp format itself must stay, because copies already on disk use it. The hour that a clock change repeats therefore remains ambiguous in a name. Tests should pin down that a name with a trailing line feed is refused, also in front of the temporary ending, and that a UTC time and its local equivalent give the same name. The second test only proves something in a time zone with an offset from UTC, so it should set one.

@@ -21,14 +21,15 @@
     return QFileInfo(ExecutorIo::kFileName).completeBaseName();
 }
 
-// Built once, on the first call. The stem is escaped so that it matches literally, and the anchors
-// reject names with anything before or after, such as a "-journal" ending.
+// Built once, on the first call. The stem is escaped so that it matches literally. anchoredPattern
+// ties the pattern to the whole name and so rejects anything before or after, such as a "-journal"
+// ending. A plain "$" is not enough: it also matches in front of a line feed that ends the name.
 const QRegularExpression &namensMuster()
 {
-    static const QRegularExpression muster(
+    static const QRegularExpression muster(QRegularExpression::anchoredPattern(
         QStringLiteral(
-            "^%1_(\\d{4}-\\d{2}-\\d{2}_\\d{6})_(taeglich|vor-import|vor-upgrade|vor-wiederherstellung)\\.db$")
-            .arg(QRegularExpression::escape(stamm())));
+            "%1_(\\d{4}-\\d{2}-\\d{2}_\\d{6})_(taeglich|vor-import|vor-upgrade|vor-wiederherstellung)\\.db")
+            .arg(QRegularExpression::escape(stamm()))));
     return muster;
 }
 
@@ -63,7 +64,10 @@
 
 QString SicherungskopieName::dateiName(const QDateTime &zeit, SicherungsAnlass anlass)
 {
-    return stamm() + QLatin1Char('_') + zeit.toString(kZeitFormat) + QLatin1Char('_') + anlassText(anlass) +
+    // The stamp carries no time zone and zerlegen reads it as local time. A time given in UTC or
+    // another zone is therefore converted first, or the name would stand for a different moment.
+    const QString stempel = zeit.toLocalTime().toString(kZeitFormat);
+    return stamm() + QLatin1Char('_') + stempel + QLatin1Char('_') + anlassText(anlass) +
            QStringLiteral(".db");
 }
 
